The horizontal page view sizes its content when it is initialised and leaves it alone afterwards. If the view is resized later, for example with the window, the content keeps its old size, so page positions no longer line up with whole pages until someone asks for a reset.

Outside a drag, the content should stay as wide as all counted pages and as high as one page at the view's current size. Corrections under half a unit can be skipped. A resting view should return to its current page without callbacks, and a running move should carry on to its target.

InitStart measures the view's own RectTransform, makes the content ownSize.x * count wide and ownSize.y high, and then rebuilds posList. Update does not look at either size: it returns at once when posList is empty, when isDrag is set or when stopMove is set, and otherwise only advances the scroll position and, on arrival, sets stopMove and calls OnMoveEnd. The content size is therefore right for the view as it was during InitStart, and Update does nothing to correct it when the view later changes.

The page positions are shares of the scroll range, and that range is the content's width minus the view's width. Take three counted pages in a view 540 wide: the content becomes 1620 and the range is 1080, so the middle page, which probably has position 0.5, starts 540 in. If the view grows to 720 and the content's anchors do not stretch, the content stays 1620 and the range shrinks to 900. Position 0.5 then means 450 from the left edge, which is a page boundary for neither width. If Update restores the content to 2160, the range is 1440 and 0.5 means 720, exactly one page of the new width.

Callers can already force a new measurement by calling InitStart with needReset, and the shop screen does use that form. Relying on it would make each screen watch for size changes itself, and a reset also recounts the active children, which a mere resize should not do. I prefer to let the component keep its content in step. The number of pages counted at the last InitStart is already available as posList.size(), so pages switched on or off later still wait for a reset, as the comment in InitStart says.

I compare the content's actual size with the wanted size instead of remembering the view's last size. Remembering it would need a new member in the class declaration, while the comparison needs no state and also covers a view that has no proper size yet when InitStart runs. The consequence is that a content size set from elsewhere is corrected as well, which is acceptable because InitStart already claims both axes. RectTransform derives its size from anchors and sizeDelta, so the value read back can carry rounding. A tolerance of half a unit keeps that rounding from triggering a correction in every frame, while InitStart continues to set the exact size unconditionally.

The order of the checks in Update has to change, because a resting view has stopMove set and would otherwise return before any comparison. The posList and isDrag checks stay first, the stopMove check moves below the size correction, and the easing after it is unchanged. During a drag I leave the content alone, so that it does not change size under the pointer. The first Update after the drag makes the correction.

What happens to the position depends on the state. When a move is running, targetPos is a share of the range and stays valid at any size, so the easing can continue from wherever the view now is. At rest nothing else would bring the view back, so Update puts it directly on the position of currentPageIndex. Neither currentPageIndex nor the callbacks are touched, because the user is still on the same page. The index has to be clamped to posList, since a reset with fewer pages can leave it past the end: index 5 with three pages must select entry 2.

If content has been destroyed, its Ref reads as null and the correction is skipped, while a running move still proceeds as it does today. A view whose transform is not a RectTransform counts as having zero size, just as it does in InitStart now. Sharing the measuring and sizing between InitStart and Update keeps the two from drifting apart.

A test should resize a resting view on a middle page, run one Update, and check the content size, the normalised position and that no callback fires. Further cases should resize during a move and check that it still ends on its target, and resize during a drag and check that the content changes only after the drag ends. One more should confirm that Update leaves the scroll position of a resting view alone when no size has changed.

@@ -2,7 +2,8 @@
  * Divides the scroll range into page positions and eases the view to one of them. InitStart must
  * run first: while posList is empty, dragging and SetPageTo start no move. Both OnEndDrag and
  * SetPageTo set targetPos and clear stopMove, and Update then moves the view until it arrives and
- * reports through OnMoveEnd.
+ * reports through OnMoveEnd. Outside a drag, Update also keeps the content sized to the view, so
+ * the pages still line up after the view itself was resized.
  */
 #include "core/PageView_Horizontal.h"
 
@@ -17,6 +18,31 @@
 
 using engine::RectTransform;
 using engine::ScrollRect;
+
+namespace {
+
+// Sizes derived from anchors read back with rounding; smaller differences are no resize.
+constexpr float kSizeTolerance = 0.5f;
+
+// The content is `count` pages wide and one page high, each page as large as the view. A view
+// without a RectTransform has no size and gives zero.
+engine::Vector2 WantedContentSize(engine::Transform* view, int count) {
+    auto* own = dynamic_cast<RectTransform*>(view);
+    engine::Vector2 page = own ? own->size() : engine::Vector2{};
+    return {page.x * count, page.y};
+}
+
+bool HasSize(const RectTransform& content, engine::Vector2 size) {
+    engine::Vector2 off = content.size() - size;
+    return std::fabs(off.x) < kSizeTolerance && std::fabs(off.y) < kSizeTolerance;
+}
+
+void SizeContent(RectTransform& content, engine::Vector2 size) {
+    content.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, size.x);
+    content.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, size.y);
+}
+
+}  // namespace
 
 void PageView_Horizontal::Reflect(engine::TypeBuilder<PageView_Horizontal>& t) {
     t.Field("smooting", &PageView_Horizontal::smooting).Field("sensitivity", &PageView_Horizontal::sensitivity);
@@ -34,10 +60,7 @@
     for (size_t i = 0; i < content->childCount(); ++i)
         if (content->GetChild(i)->gameObject()->activeSelf()) ++count;
 
-    auto* own = dynamic_cast<RectTransform*>(transform());
-    engine::Vector2 ownSize = own ? own->size() : engine::Vector2{};
-    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, ownSize.x * count);
-    content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, ownSize.y);
+    SizeContent(*content, WantedContentSize(transform(), count));
 
     posList.clear();
     // One page has nowhere to scroll: it sits at 0 instead of dividing by zero.
@@ -45,9 +68,20 @@
 }
 
 void PageView_Horizontal::Update() {
-    if (posList.empty() || isDrag || stopMove) return;
+    if (posList.empty() || isDrag) return;
     ScrollRect* sr = rect.Get();
     if (!sr) return;
+    if (RectTransform* pages = content.Get()) {
+        int count = static_cast<int>(posList.size());
+        engine::Vector2 wanted = WantedContentSize(transform(), count);
+        if (!HasSize(*pages, wanted)) {
+            SizeContent(*pages, wanted);
+            // A running move still ends at targetPos; a resting view has to be put back on its
+            // page. The index can lie past the end after a rebuild with fewer pages.
+            if (stopMove) sr->SetHorizontalNormalizedPosition(posList[std::clamp(currentPageIndex, 0, count - 1)]);
+        }
+    }
+    if (stopMove) return;
     startTime += engine::Time::deltaTime();
     // With smooting at 4 the move takes 0.25 seconds. Each step covers the share t of what is
     // left, not of the whole way.
